The ending-signals test spells out the same details several times over. The 30-second limit is written three times, once again in a comment, and the name of the run's output file, the lock file's path and the call that starts the program are repeated as well. The polling for the lock file sits in the middle of the scenario, and its condition is then checked a second time. Please state each of these once, so that the test reads as its scenario and a changed limit or name cannot go out of step. What is checked, and the failure messages, should stay.

The body of this test tells a short story: another node holds the lock, a run comes to wait for it, a signal ends that run, and the next run goes through. The present lines make the story harder to follow than it needs to be, because the mechanics of starting and polling a process are written out in between. They also repeat several values that have to agree with each other.

The repetitions are easy to name. `std::chrono::seconds(30)` stands in the deadline for the polling and in both `WaitWithin` calls, and the comment above the loop gives the same 30 s in words. `"run-output.txt"` is used to build `output`, then to read the file and to remove it. `dir.Path("Quorvane.lck")` is built once for `other_node` and again for `lock`. The call to `StartProgram` with the binary, the root and the output path is the same for both runs. If the output name changed in one place only, the test would read or remove the wrong file, and the failure would point at the program instead of at the test.

The polling has a small awkwardness of its own. The loop ends either because `HasOpen` is true or because the deadline has passed, and it does not record which. The assertion after it therefore has to call `HasOpen` once more to find out. I want the wait to report its own outcome, so I move it into a helper, `WaitUntilOpen`, that returns true as soon as the file is seen open and false once the limit is over. The assertion stays in the test with its message, since a fatal assertion inside a helper would only leave the helper and let the test go on.

Take a run that opens the lock file just before the third look. Today the loop looks three times, sleeps 2 ms after each of the first two looks, and then the assertion looks a fourth time. With the helper there are the same three looks and two sleeps, and the third look returns true straight to the assertion. Now take a run that never opens the file. Today the loop gives up after 30 seconds, the assertion looks again, and the test fails with "the run never came to the lock". With the helper the wait returns false at the same limit, and the test fails with the same text.

The timing differs in one narrow case, and I accept it. Today a file opened between the last look in the loop and the assertion still counts, although the deadline has passed, and a file closed again in the moment before the assertion's look fails the test. Neither is something this test sets out to pin down. What it needs to know is that the run reached the lock before the signal is sent, and one positive look shows that. Whether the run was still going when the signal came is covered by the checks on `end.ended_by`, which stay as they are.

For the rest I use two constants, `kLimit` and `kOutput`, and a helper `StartRun` that takes the directory and starts the program with its output going to `kOutput`. `StartRun` returns the `Process`, so the second run can still be assigned to the existing `run` variable. `BbsDir::Path`, `Read` and `Remove` all take a `const std::string&`, so a character array constant serves each of them. The lock path becomes a local variable declared before `other_node`, because only this scenario needs it and it depends on the directory of the current round.

I considered putting the whole round for one signal into a function, or splitting the first and the second run into separate tests. Either would move many more lines without removing more repetition, and the second run depends on the state that the interrupted one leaves behind. The shared support headers are not the place for these helpers either, since they encode the choices of this one test.

No new case is needed, because the existing test already exercises both helpers for each of the three signals. What must hold is that its expectations are untouched: the ending signal, the snapshot text, the comparison with `before`, the absence of temporary files, and the exit code 0 of the next run. The includes already cover `<chrono>`, `<thread>` and `<string>`, so nothing else has to change.

@@ -27,6 +27,26 @@
 using test::Process;
 using test::ProgramEnd;
 
+// The watchdog's limit for each wait on a run.
+constexpr std::chrono::seconds kLimit(30);
+// Where a run's standard output goes, in its BBS directory.
+constexpr char kOutput[] = "run-output.txt";
+
+// Starts the built program in `dir`, its standard output going to kOutput there.
+Process StartRun(const BbsDir& dir) {
+  return test::StartProgram(QUORVANE_BINARY, dir.root(), dir.Path(kOutput));
+}
+
+// Waits until the run has the file `path` open; false when it has not within kLimit.
+bool WaitUntilOpen(const Process& run, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!test::HasOpen(run, path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(EndingSignals, EndTheWaitForAnotherNodeWithTheSnapshotAndTheSignal) {
   if (!test::CanEnd(Ending::kTerminate)) GTEST_SKIP() << "no ending signals can be sent here";
   for (Ending sent : {Ending::kTerminate, Ending::kInterrupt, Ending::kHangUp}) {
@@ -35,35 +55,30 @@
     dir.Setup(ConfigLines(), DropLines(), test::KnownCallerEntry("JOHN DOE", LogDate(0), 12));
     dir.Write("Quorvane.dat", std::string(560, 'c'));
     // Another node holds the lock.
-    test::LockedFile other_node(dir.Path("Quorvane.lck"));
+    const std::string lock = dir.Path("Quorvane.lck");
+    test::LockedFile other_node(lock);
     ASSERT_TRUE(other_node.ok());
     const auto before = dir.Snapshot();
 
-    const std::string output = dir.Path("run-output.txt");
-    Process run = test::StartProgram(QUORVANE_BINARY, dir.root(), output);
-    const std::string lock = dir.Path("Quorvane.lck");
-    // Waits (up to 30 s, a watchdog) until the run has the lock file open: it is waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!test::HasOpen(run, lock) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(test::HasOpen(run, lock)) << "the run never came to the lock";
+    Process run = StartRun(dir);
+    // Once the run has the lock file open, it is waiting.
+    ASSERT_TRUE(WaitUntilOpen(run, lock)) << "the run never came to the lock";
     test::End(run, sent);
     ProgramEnd end;
-    ASSERT_TRUE(test::WaitWithin(run, std::chrono::seconds(30), &end)) << "not ended";
+    ASSERT_TRUE(test::WaitWithin(run, kLimit, &end)) << "not ended";
     ASSERT_TRUE(end.ended_by) << end;
     EXPECT_EQ(*end.ended_by, sent) << end;
 
-    const std::string shown = dir.Read("run-output.txt");
+    const std::string shown = dir.Read(kOutput);
     EXPECT_NE(shown.find("Last Callers, New Users and Event Screens"), std::string::npos) << shown;
-    dir.Remove("run-output.txt");
+    dir.Remove(kOutput);
     EXPECT_EQ(dir.Snapshot(), before);
     EXPECT_EQ(test::TemporaryFiles(dir.root()), std::vector<std::string>{});
 
     // The other node is done: the next run goes through.
     other_node.Close();
-    run = test::StartProgram(QUORVANE_BINARY, dir.root(), output);
-    ASSERT_TRUE(test::WaitWithin(run, std::chrono::seconds(30), &end));
+    run = StartRun(dir);
+    ASSERT_TRUE(test::WaitWithin(run, kLimit, &end));
     ASSERT_TRUE(end.ExitedWith(0)) << end;
     EXPECT_TRUE(dir.Read("Quorvane.dat").starts_with("JOHN DOE"));
   }
